The benchmarks of the comparison and of the deleted-files pass only see a listing in which nothing has happened since the previous run. Each file compares as unchanged and no deleted file is ever found, so the cost of changed, new and deleted files stays unmeasured, and a slowdown there would go unnoticed. Please also measure both passes at the usual sizes on a listing where a fixed share of files has changed, is new or has gone. These benchmarks should fail if a file compares wrongly or if the list of deleted files has the wrong length. The existing benchmarks keep their names and what they measure.

The listing in memory is what this file uses for both sides of a run. The constructor writes it to the base file, and CompareEveryFile then searches the same records again. The answer is therefore SYNC_SEARCH_UNCHANGED for each of them, and CompareEveryFile demands exactly that by comparing its count of unchanged files with m_listing.Count(). That is right for CompareUnchangedFiles, but it leaves two of the three possible answers without a measurement.

LookForDeletedFiles has the same limit from the other side. It makes one full comparison before timing, which marks every base record as seen, and then times GenerateListofDeletedItem. That pass goes over the base listing and has nothing to write. The work of appending deleted records and bringing them to the file is the part that grows with real deletions, and no benchmark reaches it.

What I need is a listing in memory that differs from the base file in a known way. The constructor has already written the base file when a benchmark gets the object, and Listing::Record hands out a pointer through which a record can be altered. So a method called Drift can alter the records after construction without touching the base file and without any new kind of listing.

For a changed file, a different size is enough, because the engine compares a hash of write time and size. Listing leaves dwSizeLow at 0, so setting it to 1 makes a difference. For a new file I set byPathIndex to 1. The key is a digest of the path index and the path, so the record gets a key that the base file does not hold. The base record with index 0 is then never searched, which makes it a deleted file. One altered field thus covers both the new file and the deleted one, and the listing keeps its length.

Drift does this for the first and second record of every ten. With 10,000 files, records 0, 10 and so on up to 9,990 are changed, and records 1, 11 and so on up to 9,991 are new. That gives 1,000 changed, 1,000 new and 8,000 unchanged files, and 1,000 base records without a file. A fixed share keeps the results comparable between sizes. A second benchmark argument for the share would be possible, but it multiplies the number of measurements, and each of these needs a load per iteration, so I leave it out.

CompareEveryFile has to know what to expect. Under the present lines the drifted listing of 10,000 files would count 8,000 unchanged files, return false and report an error although the library answered correctly. I keep the expected answer per record in a vector that starts as SYNC_SEARCH_UNCHANGED throughout and that Drift overwrites where it alters a record. The count then reaches 10,000 for the drifted listing as well as for the untouched one.

I prefer the vector to working out the expectation from the index inside the loop, because CompareUnchangedFiles times that same loop. Reading one small value in sequence should hardly show next to the digest of a path, while a remainder and two branches per record would add more work to an existing measurement for no gain.

The start value of found also has to change. Today it is SYNC_SEARCH_NEW, which works only because new is never a right answer. Once new is expected for some records, a search that fails and leaves the result unset would pass as correct for exactly those. A value-initialised found is 0, which is none of the enumerators 1, 2 and 4, so an unset result matches no expectation. The enum has int as its fixed underlying type, so 0 is a valid value for it.

The new benchmarks cannot simply repeat the pass on one database, as CompareUnchangedFiles does. I do not want to rely on a second search of a changed or new file giving the same answer as the first, nor on a second deleted-files pass on the same object starting its list again. A real run does each of these once per loaded database. So each iteration creates and loads a fresh database while the timer is paused. InitSyncFileDB cuts the deleted-item file back to its header, which means that the list of one iteration does not add to the next.

The database lives in a unique_ptr declared outside the loop. The assignment at the start of an iteration then destroys the previous database while the timer is paused, so freeing a large engine is not counted as comparison time. With a local object inside the loop, the destructor would run with the timer on. Because the pointer is declared after the PreviousListing object, it also goes first at the end, before the listing is torn down.

Pausing brings one new rule for errors. After SkipWithError the benchmark library does not allow PauseTiming or ResumeTiming, and its debug build checks this. The present loops can ignore a failed Check because they never touch the timer. The new loops have to leave at once, so Check returns the condition it was given and the new loops break when it is false. Callers that ignore the result behave as before.

A return code of 0 from GenerateListofDeletedItem says little about whether the right number of records was written, so I also want to count the records in the deleted-item file. ReadListing already contains the loop for that. I move it into a CountRecords method that takes the name of the file, with the read buffer held by the PreviousListing object, and let ReadListing call it for the base file. Each iteration of ReadListing still opens the file, reads it to the end and closes it, and the buffer is still allocated once before timing.

The count happens after the loop, on the list that the last iteration left, and the database is destroyed first so that its files are closed. Reading the list back in every iteration would only lengthen the run. SkipWithError may be called after the loop, so a wrong count still turns the result into an error. If an earlier step has already failed, the first message is the one that remains, so the extra check does not hide the cause.

The checks inside the benchmarks are what should be pinned down here: every answer of the comparison, and the length of the deleted list. At 10,000 files the list must hold 1,000 records, and at 1,000,000 files 100,000. Both new benchmarks use Sizes and are registered after the existing ones, so the present names and their order stay as they are. The paused loading makes the new benchmarks take noticeably longer in wall time than the time they report, which I accept for a clean measurement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Listing.h"
 #include "fenwickel/SyncDBFile.h"
@@ -17,7 +18,9 @@
     // Runs before timing. It empties the folder, writes the whole listing to "base", and points
     // the context at base, syncing and deleted with no job control.
     explicit PreviousListing(benchmark::State& state)
-        : m_state(state), m_listing(static_cast<std::size_t>(state.range())) {
+        : m_state(state),
+          m_listing(static_cast<std::size_t>(state.range())),
+          m_expected(m_listing.Count(), SYNC_SEARCH_UNCHANGED) {
         std::filesystem::remove_all(kFolder);
         std::filesystem::create_directory(kFolder);
         Check(Write() == 0, "the listing could not be written");
@@ -32,10 +35,12 @@
         m_state.SetItemsProcessed(m_state.iterations() * m_state.range());
     }
 
-    void Check(bool good, const char* failure) {
+    // Returns good, so that a loop which pauses the timer can end at the first failure.
+    bool Check(bool good, const char* failure) {
         if (!good) {
             m_state.SkipWithError(failure);
         }
+        return good;
     }
 
     // Appends records in order and stops at the first non-zero code, which it returns. FlushDBFile
@@ -49,23 +54,37 @@
         return result == 0 ? file.FlushDBFile() : result;
     }
 
+    // Alters the listing in memory, not the base file, to what a later run finds. Of every ten
+    // files the first has another size. The second has moved to another walked folder, so it is
+    // new there and its base record is left without a file.
+    void Drift() {
+        for (std::size_t at = 0; at + 1 < m_listing.Count(); at += 10) {
+            m_listing.Record(at)->dwSizeLow = 1;
+            m_expected[at] = SYNC_SEARCH_CHANGED;
+            m_listing.Record(at + 1)->byPathIndex = 1;
+            m_expected[at + 1] = SYNC_SEARCH_NEW;
+            ++m_deleted;
+        }
+    }
+
+    std::int64_t Deleted() const { return m_deleted; }
+
     bool Load(CSyncFileDatabase& database) {
         // The && skips InitSyncFileDB when SetDBContext fails.
         return database.SetDBContext(m_context) == 0 && database.InitSyncFileDB() == 0;
     }
 
-    // True when every file was known and the same.
+    // True when every file compares as expected: unchanged, or after Drift as it was altered.
     bool CompareEveryFile(CSyncFileDatabase& database) {
-        std::size_t unchanged = 0;
+        std::size_t matching = 0;
         for (std::size_t at = 0; at < m_listing.Count(); ++at) {
-            // Starting each record at SYNC_SEARCH_NEW means a search that leaves the result unset
-            // does not count as unchanged.
-            enSyncSearchResult found = SYNC_SEARCH_NEW;
+            // 0 is none of the results, so a search that leaves the result unset never matches.
+            enSyncSearchResult found{};
             database.SearchUpdateFile(m_listing.Record(at), found);
             // The comparison adds 1 or 0.
-            unchanged += found == SYNC_SEARCH_UNCHANGED;
-        }
-        return unchanged == m_listing.Count();
+            matching += found == m_expected[at];
+        }
+        return matching == m_listing.Count();
     }
 
     static WString Path(const std::string& name) {
@@ -75,36 +94,43 @@
         return WString(path.begin(), path.end());
     }
 
-private:
-    static inline const std::string kFolder = "/dev/shm/fenwickel-bench-passes";
-
-    benchmark::State& m_state;
-    Listing m_listing;
-    stSyncFileDbContext m_context;
-};
-
-void WriteListing(benchmark::State& state) {
-    PreviousListing previous(state);
-    for (auto _ : state) {
-        // The constructor already wrote the file once, so each iteration rewrites it.
-        previous.Check(previous.Write() == 0, "the listing could not be written");
-    }
-}
-
-void ReadListing(benchmark::State& state) {
-    PreviousListing previous(state);
-    // One buffer of SYNC_ITEM_CACHE_SIZE bytes is reused by every read.
-    const auto buffer = std::make_unique<char[]>(SYNC_ITEM_CACHE_SIZE);
-    for (auto _ : state) {
+    // Reads the file of this name in the folder to its end and returns its number of records.
+    std::int64_t CountRecords(const std::string& name) {
         CSyncDBFile file;
-        int result = file.OpenDBFileForRead(PreviousListing::Path("base"));
+        int result = file.OpenDBFileForRead(Path(name));
         std::int64_t records = 0;
         // count starts at 1 so that the first read happens. The loop ends when ReadRecord reports
         // 0 records or a non-zero code, and each count it returns is added to the total.
         for (int count = 1; result == 0 && count > 0; records += count) {
-            result = file.ReadRecord(buffer.get(), SYNC_ITEM_CACHE_SIZE, count);
-        }
-        previous.Check(records == state.range(), "records are missing");
+            result = file.ReadRecord(m_buffer.get(), SYNC_ITEM_CACHE_SIZE, count);
+        }
+        return records;
+    }
+
+private:
+    static inline const std::string kFolder = "/dev/shm/fenwickel-bench-passes";
+
+    benchmark::State& m_state;
+    Listing m_listing;
+    std::vector<enSyncSearchResult> m_expected;  // what comparing each record must answer
+    std::int64_t m_deleted = 0;                  // base records that Drift left without a file
+    // One buffer of SYNC_ITEM_CACHE_SIZE bytes is reused by every read.
+    std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(SYNC_ITEM_CACHE_SIZE);
+    stSyncFileDbContext m_context;
+};
+
+void WriteListing(benchmark::State& state) {
+    PreviousListing previous(state);
+    for (auto _ : state) {
+        // The constructor already wrote the file once, so each iteration rewrites it.
+        previous.Check(previous.Write() == 0, "the listing could not be written");
+    }
+}
+
+void ReadListing(benchmark::State& state) {
+    PreviousListing previous(state);
+    for (auto _ : state) {
+        previous.Check(previous.CountRecords("base") == state.range(), "records are missing");
     }
 }
 
@@ -124,6 +150,25 @@
     previous.Check(previous.Load(database), "the listing could not be loaded");
     for (auto _ : state) {
         previous.Check(previous.CompareEveryFile(database), "a file was not found");
+    }
+}
+
+void CompareDriftedFiles(benchmark::State& state) {
+    PreviousListing previous(state);
+    previous.Drift();
+    std::unique_ptr<CSyncFileDatabase> database;
+    for (auto _ : state) {
+        // Each iteration makes the first comparison on a database loaded outside timing. A failure
+        // ends the loop, because the timer may not be paused after an error.
+        state.PauseTiming();
+        database = std::make_unique<CSyncFileDatabase>();
+        if (!previous.Check(previous.Load(*database), "the listing could not be loaded")) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!previous.Check(previous.CompareEveryFile(*database), "a file compared wrongly")) {
+            break;
+        }
     }
 }
 
@@ -139,6 +184,29 @@
     }
 }
 
+void ListDeletedFiles(benchmark::State& state) {
+    PreviousListing previous(state);
+    previous.Drift();
+    std::unique_ptr<CSyncFileDatabase> database;
+    for (auto _ : state) {
+        // Loading cuts the list of the iteration before, so every pass writes it from the start.
+        state.PauseTiming();
+        database = std::make_unique<CSyncFileDatabase>();
+        if (!previous.Check(previous.Load(*database) && previous.CompareEveryFile(*database),
+                            "the listing could not be loaded and compared")) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!previous.Check(database->GenerateListofDeletedItem() == 0, "the pass failed")) {
+            break;
+        }
+    }
+    // Closes the files. The list of the last iteration is still in the folder.
+    database.reset();
+    previous.Check(previous.CountRecords("deleted") == previous.Deleted(),
+                   "the list of deleted files has the wrong length");
+}
+
 // Gives every pass the sizes 10,000, 100,000 and 1,000,000.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(10'000, 1'000'000);
@@ -148,5 +216,7 @@
 BENCHMARK(LoadPreviousListing)->Apply(Sizes);
 BENCHMARK(CompareUnchangedFiles)->Apply(Sizes);
 BENCHMARK(LookForDeletedFiles)->Apply(Sizes);
+BENCHMARK(CompareDriftedFiles)->Apply(Sizes);
+BENCHMARK(ListDeletedFiles)->Apply(Sizes);
 
 }  // namespace
